The live refresh is unreliable about new files. When live mode passes over the newest samples, a file that arrives may not be announced, while a refresh without one is announced as if it had brought one. A date window that empties, or a newest file that disappears, also counts as a new file. And if a refresh fails after indexing a file, later ticks see nothing new, so the page stays stale. Announce a file only when a newer one really is shown, and let the next tick complete a failed refresh, because stations run unattended for weeks.

RefreshFiles decides whether a new file has come by comparing two different things. Before the load it takes NewestMeasID, which is the MEASID of the first record DataSet shows. After the load it takes MeasIDAt(data.DataSet()), and by then LocateFirstSelected has moved DataSet to the first selected record. The two agree only while the first selected record is also the newest one shown.

SetOn breaks that assumption, because it passes LiveSampleOffset to SetIgnoreCount. IgnoreCount is the number of newest records that SelectRecentFiles passes over, and the handler of NewestFilesArrived probably selects through that function. With an offset of 1, the first selected record is the second newest.

Take an index that shows C, B, A, newest first, with an offset of 1. A tick finds D. Today newestBefore is C, the selection passes over D and lands on C, the comparison sees C against C, and NewFile is not called. With the new lines the comparison is D against C, D is dated no earlier, and NewFile is called.

The same setup also fails the other way round. Suppose a refresh runs to the end without a new file, which happens on every tick when the load order is not loTopDown, because the early return requires addNew. Today newestBefore is C and the selected record is B, so NewFile runs and OnNewFile hears of a file that does not exist. If I read the newest shown record on both sides, it is C against C and nothing is announced.

Comparing ids alone is still not enough. When a date window moves on and no record is left, the id afterwards is empty, which differs from C, so today an empty index counts as a new file. IsNewFile therefore returns false when the newest file afterwards has no MEASID. An empty state before the load still lets the first file that arrives be announced, as it is now.

A full reload can also drop the newest file because someone has removed it. Then B becomes the newest, its id differs from C, and it would be announced although it is old. For this reason TNewestFile carries the record's date as well, and IsNewFile requires that the later record is not dated before the earlier one. I accept equal dates on purpose: two files can carry the same time stamp, and missing a real arrival is worse than one surplus announcement when a file with the same date is removed.

The second weakness is a refresh that throws after LoadFiles. The new file is in the index by then and TotalCount includes it. Suppose the total goes from 3 to 4 and a handler of NewestFilesArrived throws. On the next tick totalBefore is already 4, the scan adds nothing, the time stamp matches, and in top-down order the early return leaves the page as it was. The file is then neither shown nor announced until something else changes. An exception from OnNewFile has a similar effect, since it skips the repaint.

To repair this, the next tick has to know that the previous refresh did not finish and which newest file it started from. RefreshFiles therefore sets a mark before the work begins and removes it at both places where a refresh ends normally. Whatever throws in between leaves the mark behind without a try block, and the catch in Tick keeps its present reporting. If a mark for the same projects exists, unchanged is false and newestBefore comes from the mark. In the example the next tick compares D with C, announces D and repaints.

A data member would be the obvious home for the mark, but that would change the class declaration for something only this refresh uses. TKXMLiveMode is a QObject, so a dynamic property keeps the state with the object, and two windows cannot mix up their marks as they could with a static variable. I considered clearing the index after a failure instead, which would force a full load. That would throw away values already read and blank a page that is still useful. Catching the exception around NewFile and painting anyway is no better, because it covers only one of the places that can fail, and the class promises that what OnNewFile throws ends the refresh.

The order around NewFile matters. Just before the call, the mark is replaced with the newest file as it is now. If OnNewFile throws, the next tick finishes the page but does not announce the same file again, so a faulty script is not called with it over and over. If the failure comes earlier, the mark still holds the old newest file and the announcement is made up for.

The mark also holds the project names it belongs to. If the user selects another project between the failed tick and the next one, the names differ, RefreshMark returns nothing, and the new refresh starts from the index as it stands. Switching live mode off clears the mark too, so a failure from an earlier session does not lead to an announcement when live mode is switched on much later.

Two effects are noticeable from outside. A failure that persists during selection or painting is now retried, and so reported on each tick instead of once in top-down order. That matches the intention that no miss may stick, and the report is still made by the same two calls in Tick. RefreshCount also rises when a tick completes a failed refresh, even if that tick's own scan found nothing. A failed load leaves a mark as well, so the first successful tick after it runs in full, which costs one extra repaint.

An ordinary quiet tick still takes the early return: it lifts and reapplies the filter, clears the mark it set and leaves the page alone. With an offset of 0, an arriving file that becomes the newest is announced as before, because the first selected record and the first shown record are then the same. The position of DataSet is not disturbed, since NewestFile walks a copy of the cursor just as NewestMeasID does.

Tests should pin the offset of 1 in both directions: one call of OnNewFile when a file arrives, and none for a refresh that brings no file. A date window that empties and a removed newest file in a full reload should give no call. For failures, one test should throw from a NewestFilesArrived handler once and expect the next tick to call OnNewFile and raise RefreshCount. Another should throw from OnNewFile and expect the next tick to complete without a second call for the same file. It still has to be checked that the existing script tests do not count refreshes across a failed tick.

@@ -24,18 +24,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
-// The MEASID of the record `cursor` stands on; empty at the end.
-QString MeasIDAt(const kx::TKxCursor &cursor) { return cursor.Eof() ? QString() : cursor.AsString(TKXData::dfMeasID); }
-
-// The newest file of the index before a refresh: the first record DataSet shows.
-QString NewestMeasID(const TKXData &data)
+// The newest file an index shows; without a MeasID when it shows none.
+struct TNewestFile
+{
+    QString MeasID;
+    kx::TDateTime Date = 0;
+};
+
+// The first record DataSet shows, whichever records are selected: live mode may pass
+// over the newest ones.
+TNewestFile NewestFile(const TKXData &data)
 {
     kx::TKxCursor records(data.DataSet());
     records.First();
-    return MeasIDAt(records);
+    if (records.Eof())
+        return {};
+    return {records.AsString(TKXData::dfMeasID), records.AsDateTime(TKXData::dfDate)};
+}
+
+// Whether `after` is a file that came in since `before` was the newest. A date window
+// that ran empty brought no file, and neither did an older file that is the newest now
+// because the one before it went. Files of the same time count as new.
+bool IsNewFile(const TNewestFile &before, const TNewestFile &after)
+{
+    if (after.MeasID.isEmpty() || after.MeasID == before.MeasID)
+        return false;
+    return before.MeasID.isEmpty() || after.Date >= before.Date;
+}
+
+// The dynamic property of the live mode that holds the mark of a refresh under way: the
+// projects it refreshes and the newest file already told of. A refresh that fails
+// leaves its mark to the next tick.
+constexpr char RefreshMarkProperty[] = "UnfinishedRefresh";
+
+void MarkRefresh(QObject &live, const QString &projects, const TNewestFile &told)
+{
+    live.setProperty(RefreshMarkProperty, QVariantList{projects, told.MeasID, double(told.Date)});
+}
+
+void ClearRefreshMark(QObject &live) { live.setProperty(RefreshMarkProperty, QVariant()); }
+
+// The newest file told of when a refresh of the same projects failed; nothing when the
+// last one got to its end or was about other projects.
+std::optional<TNewestFile> RefreshMark(const QObject &live, const QString &projects)
+{
+    const QVariantList mark = live.property(RefreshMarkProperty).toList();
+    if (mark.size() != 3 || mark.at(0).toString() != projects)
+        return std::nullopt;
+    return TNewestFile{mark.at(1).toString(), mark.at(2).toDouble()};
 }
 
 // The entry of the status bar's warning list about live notices.
@@ -138,6 +179,8 @@
         report.SetContentFilter(m_host.App().Settings().LiveContent);
         data.SetIgnoreCount(m_host.App().Settings().LiveSampleOffset);
     } else {
+        // A refresh that failed is not made up for once live mode went off.
+        ClearRefreshMark(*this);
         report.SetContentFilter(lcfShowAll);
         report.SetWarning(QString());
         data.SetIgnoreCount(0);
@@ -162,8 +205,8 @@
         RefreshFiles();
     } catch (...) {
         // The timer starts again all the same (the controller sees to it) unless live
-        // mode went off; the user learns what stopped this refresh, and so does the
-        // session log.
+        // mode went off, and the next tick makes up for this refresh; the user learns
+        // what stopped it, and so does the session log.
         const std::exception_ptr error = std::current_exception();
         KXConst::AddLog(QStringLiteral("Live refresh error"), ExceptionMessage(error));
         ReportException(error, QStringLiteral("RefreshTimer"));
@@ -183,32 +226,45 @@
     const bool picked = m_host.App().RecentSampleCount() == -1;
     if (picked)
         m_browser.SetRecentMode(1);
-    const QString newestBefore = NewestMeasID(data);
+    // A refresh that failed may have indexed files without showing them or telling of
+    // them, and the next scan does not find them again: this refresh makes up for it, and
+    // what is new counts from the newest file told of then.
+    const QString projects = project.SubSEQNames();
+    const std::optional<TNewestFile> unfinished = RefreshMark(*this, projects);
+    const TNewestFile newestBefore = unfinished ? *unfinished : NewestFile(data);
+    MarkRefresh(*this, projects, newestBefore);
 
     // Every tick scans the folder: a share or a coarse file system may keep the folder's
-    // time across a new file. With nothing new, the same date window and the newest
-    // files shown as they were read, the page stays as it is.
+    // time across a new file. With nothing new, the same date window, the newest files
+    // shown as they were read and no failed refresh to make up for, the page stays as
+    // it is.
     const bool addNew = data.LoadOrder() == loTopDown;
-    const bool unchanged = data.FilterText() == data.DataSet().Filter() && !picked;
+    const bool unchanged = data.FilterText() == data.DataSet().Filter() && !picked && !unfinished;
     const int totalBefore = data.TotalCount();
     const kx::TDateTime stampBefore = data.MaxFileTimeStamp();
     data.LoadFiles(project.SubSEQNames(), addNew ? lmAddNewFiles : lmUpdateAll);
     if (addNew && unchanged && data.TotalCount() == totalBefore && data.MaxFileTimeStamp() == stampBefore
         && !data.SelectedFilesChanged()) {
         data.UpdateFilter(); // the scan lifted it
+        ClearRefreshMark(*this);
         return;
     }
 
     data.UpdateFilter();
     emit NewestFilesArrived();
     data.LocateFirstSelected();
-    if (MeasIDAt(data.DataSet()) != newestBefore)
+    // A file is told of once: should OnNewFile throw, the next tick shows the page
+    // without telling of the same file again.
+    const TNewestFile newest = NewestFile(data);
+    MarkRefresh(*this, projects, newest);
+    if (IsNewFile(newestBefore, newest))
         NewFile();
     ++m_refreshCount;
     if (addNew)
         m_host.RepaintMonitor();
     else
         m_host.GoToPage(page);
+    ClearRefreshMark(*this);
 }
 
 void TKXMLiveMode::NewFile()
